The checks in the soak input tests repeat themselves. The "<frame> <command>" text is put together separately in three places, the presses-less-releases sum is written out four times, and the comparison with the chapters' way filters the seed's choices in two different loops and rebuilds the same expected list for each seed that plays. Its frame count also stands twice, although both sides must agree. Please state each of these once, so that the two compared lists cannot drift apart. Seeds, frame counts, bounds and expectations must stay as they are.

The tests work on lists of strings of the form "<frame> <command>". Three places build that string by hand: the loop in play, the loop in the level lambda, and the loop that collects the chapters' commands. The last two matter most, because their results are compared with EXPECT_EQ. If one of them ever changes its separator or its numbering, the comparison fails for a reason that has nothing to do with the player.

The same comparison has two further pairs that must agree. Both loops run to a literal 1000, and both sides leave out the commands that chosen recognises. The chapters' loop applies chosen to the bare command before the number is put in front, while the loop over commands applies it to the numbered string. This is correct today, because chosen uses find and so does not care about the prefix. It is still two slightly different filters where one is meant.

The chapters' list is also built inside the loop over seeds. It depends on the frame number and on a default-constructed Choices, and neither varies with the seed. LevelPlay::commandsAt is a static function that takes just those two arguments, so it probably returns the same commands at each call. One list made before the loop is therefore enough, and it also tells the reader that all seeds are measured against the same expectation.

In the test about held fingers and keys, the difference between presses and releases is spelled out four times. For the two fingers it has three terms, for the key and the background two. The finger number has to be typed three times per line, so a slip such as subtracting "up 1" from "down 2" would be easy to make and hard to see.

I add a small function, addFrame, that appends one frame's commands in the numbered form, and use it in all three loops. It takes the frame as a long, because the level loops count in long and the int of play converts without loss. std::to_string gives the same digits for both types at these values. input.next(view) is still called exactly once per frame and in the same order, which matters because each call may advance the player's random state.

For the held things I add unreleased, which takes the press and a list of the commands that end it. A list suits this better than two fixed release parameters, since a touch ends by "up" or "cancel" while a key and the background each have one ending. The limit of 1 stays in the test next to the comment that explains it, rather than moving into the helper, because that allowance is a judgement of this test and not part of counting.

As an example, take the three commands "12 down 1 160 80", "30 up 1" and "45 down 1 90 90". The present expression counts two commands for "down 1", one for "up 1" and none for "cancel 1", so it gives 2 - 1 - 0 = 1 and passes. unreleased(level, "down 1", {"up 1", "cancel 1"}) starts from 2, subtracts 1 and then 0, and gives the same 1. With a third press and no further release both forms give 2 and the check fails, as it should.

For the comparison, withoutChoices takes a numbered list and returns it without the offers' back key and the revival's button, using the same two find conditions as chosen. Both lists go through it after numbering. Suppose a frame yields "key back" at frame 120. Today the chapters' side drops it as "key back" and the player's side drops it as "120 key back". Afterwards both sides drop it as "120 key back". A command such as "121 down 1 160 80" contains neither text and is kept on both sides.

I considered merging play and the level lambda into one function as well. They differ in the screens, in whether levelFrame climbs, in the live buttons and in the return value, so a common function would need several flags and would be harder to read than the two short loops. Sharing the line that formats a frame removes the part that is really the same. The level lambda therefore stays where it is and merely uses addFrame and the shared frame count.

The counting of refused revivals shares a loop with the filtering today. Once the filtering has its own function, only the count is left, and starting already counts commands by the words after the frame number. The current code searches for "tap Resurrection/scene_fuhuojiemian/Button_2" anywhere in the string. The commands are host script commands with the verb first, as the tap constants of LevelPlay are, so the text should sit directly after the frame number and the count should be the same. The total is still added up only for seeds that play the chapters' way, because the line stays after the check of levels.

There are few edge cases. A frame without commands adds nothing to the list, as before. A seed with levels equal to 0 still skips the comparison, and the repeatability check before it still runs for all twenty seeds. The new helpers are defined ahead of the tests and inside the unnamed namespace, so they cannot clash with names in other test files. The one visible difference is that a failing check prints the new expression, for example unreleased(...), instead of the written-out subtraction.

No new test case is needed, since the checks themselves are what is being tidied. What they must go on pinning down is that the player's 1000 frames equal the chapters' apart from the seed's choices, that at most one press of each kind is left open, and that both answers to the revival occur. I keep the comment on why the equality is still meaningful next to the EXPECT_EQ, because the filter looks like a loosened check to anyone who meets it without that explanation.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The length of the level that is compared with the chapters' way, on both sides.
+constexpr long kLevelFrames = 1000;
+
+// Adds one frame's commands to a list as "<frame> <command>".
+void addFrame(std::vector<std::string>& all, long frame, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) all.push_back(std::to_string(frame) + " " + command);
+}
+
 // A new player is made at each call, so two calls with the same arguments start from the same
 // random state. The view stays the same for all frames, and levelFrame keeps its -1 even when
 // inLevel is set.
@@ -28,8 +36,7 @@
         return std::vector<LiveButton>{{engine::Vec2(100, 100), "a"}, {engine::Vec2(700, 300), "b"}};
     };
     std::vector<std::string> all;
-    for (int frame = 1; frame <= frames; ++frame)
-        for (const std::string& command : input.next(view)) all.push_back(std::to_string(frame) + " " + command);
+    for (int frame = 1; frame <= frames; ++frame) addFrame(all, frame, input.next(view));
     return all;
 }
 
@@ -40,6 +47,34 @@
     for (const std::string& c : commands)
         if (c.compare(c.find(' ') + 1, word.size(), word) == 0) ++n;
     return n;
+}
+
+// How many presses are not let go: the commands starting with `press`, less those starting with
+// one of `releases`.
+int unreleased(const std::vector<std::string>& commands, const std::string& press,
+               const std::vector<std::string>& releases) {
+    int n = starting(commands, press);
+    for (const std::string& release : releases) n -= starting(commands, release);
+    return n;
+}
+
+// The chapters' own commands for a level, numbered like the player's.
+std::vector<std::string> chaptersCommands() {
+    const testsupport::LevelPlay::Choices choices;
+    std::vector<std::string> all;
+    for (long frame = 1; frame <= kLevelFrames; ++frame)
+        addFrame(all, frame, testsupport::LevelPlay::commandsAt(frame, choices));
+    return all;
+}
+
+// The commands without those that are the seed's choice: the offers' back key and the revival's
+// button.
+std::vector<std::string> withoutChoices(const std::vector<std::string>& commands) {
+    std::vector<std::string> kept;
+    for (const std::string& c : commands)
+        if (c.find("key back") == std::string::npos && c.find("tap Resurrection/") == std::string::npos)
+            kept.push_back(c);
+    return kept;
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
     EXPECT_GT(starting(level, "down 1"), 0);
     // The run may stop while something is still held, so one press without its release is allowed,
     // but not two. A cancelled touch counts as let go, like a lifted one.
-    EXPECT_LE(starting(level, "down 1") - starting(level, "up 1") - starting(level, "cancel 1"), 1);
-    EXPECT_LE(starting(level, "down 2") - starting(level, "up 2") - starting(level, "cancel 2"), 1);
-    EXPECT_LE(starting(level, "keydown") - starting(level, "keyup"), 1);
-    EXPECT_LE(starting(level, "background") - starting(level, "foreground"), 1);
+    EXPECT_LE(unreleased(level, "down 1", {"up 1", "cancel 1"}), 1);
+    EXPECT_LE(unreleased(level, "down 2", {"up 2", "cancel 2"}), 1);
+    EXPECT_LE(unreleased(level, "keydown", {"keyup"}), 1);
+    EXPECT_LE(unreleased(level, "background", {"foreground"}), 1);
     EXPECT_GT(starting(level, "background"), 0);
 }
 
@@ -79,16 +114,14 @@
         std::vector<std::string> all;
         // levelFrame climbs from 1 as in a level watched from its start, which the comparison
         // below needs: commandsAt is asked for the same frame numbers.
-        for (long frame = 1; frame <= 1000; ++frame) {
+        for (long frame = 1; frame <= kLevelFrames; ++frame) {
             view.levelFrame = frame;
-            for (const std::string& command : input.next(view)) all.push_back(std::to_string(frame) + " " + command);
+            addFrame(all, frame, input.next(view));
         }
         return std::make_pair(input.getm_nPlayedLevels(), all);
     };
-    // The offers' back key and the revival's button are the seed's choice.
-    auto chosen = [](const std::string& c) {
-        return c.find("key back") != std::string::npos || c.find("tap Resurrection/") != std::string::npos;
-    };
+    // The same for all seeds, once the seed's choices are left out.
+    const std::vector<std::string> chapters = withoutChoices(chaptersCommands());
     int played = 0, refused = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto [levels, commands] = level(seed);
@@ -96,19 +129,10 @@
         // Not each seed takes the chapters' way; one that does not has nothing to compare.
         if (levels == 0) continue;
         ++played;
-        std::vector<std::string> chapters;
-        testsupport::LevelPlay::Choices choices;
-        for (long frame = 1; frame <= 1000; ++frame)
-            for (const std::string& c : testsupport::LevelPlay::commandsAt(frame, choices))
-                if (!chosen(c)) chapters.push_back(std::to_string(frame) + " " + c);
-        std::vector<std::string> got;
-        for (const std::string& c : commands) {
-            if (c.find("tap Resurrection/scene_fuhuojiemian/Button_2") != std::string::npos) ++refused;
-            // The seed's own choices are left out on both sides, so the equality still proves that
-            // no random command slips in during the 1000 frames and that none is lost or late.
-            if (!chosen(c)) got.push_back(c);
-        }
-        EXPECT_EQ(got, chapters) << "seed " << seed;
+        refused += starting(commands, "tap Resurrection/scene_fuhuojiemian/Button_2");
+        // The seed's own choices are left out on both sides, so the equality still proves that
+        // no random command slips in during the level's frames and that none is lost or late.
+        EXPECT_EQ(withoutChoices(commands), chapters) << "seed " << seed;
     }
     // Of 20 seeds, 9 to 19 must play the chapters' way, and among those both answers to the
     // revival must occur.
